The tests for changed default values are weak. Display already holds 9 when its stored default becomes 9, so a panel reset that skipped Display would go unnoticed. The stored default is also changed only with an int, although numeric controls also accept doubles and text controls accept strings. Tests should show Display really being reset, and changed defaults working for Number, Name and Toggle.

The test writes 9 to Display, later sets Display's UI_ATTR_DEFAULT_VALUE to 9, and then calls DefaultPanel. The value and the stored default are therefore equal before the reset. If DefaultPanel works, Display reads 9; if DefaultPanel skipped Display altogether, it would still read 9. A later check for 9 can catch a reset to some other default, but not a missing reset.

Writing 4 to Display at the start fixes this with very little change. The stored default still becomes 9, so a working DefaultPanel takes Display from 4 to 9, while a reset that misses it leaves 4. I prefer changing the written value to changing the stored default, because any expectation of 9 further on then stays valid. A short comment beside the attribute call records why the two numbers differ, since otherwise someone could easily make them equal again.

The second gap is the type of the default. SetCtrlAttribute has int, double and const char* overloads, and the layer documents UI_ATTR_DEFAULT_VALUE as taking the control's own value type. An int default on Display says nothing about the double and text paths. I add a separate test for these instead of extending the existing one, because that one also covers defaults that come from the form, such as 1.5 for Number. Changing Number's default there would mix the two questions.

The new test stores 2.5 for Number, "Slot 4" for Name and 0 for Toggle. Each differs from the form's default, so falling back to the form would show. The test reads the double and the text back through GetCtrlAttribute, then writes 3.0, "changed" and 1, so that each control's value also differs from its new default. DefaultCtrl on Name must give "Slot 4" and leave Number at 3.0, which pins down that it resets a single control. DefaultPanel must then bring Number to 2.5 and Toggle to 0, with Name still at "Slot 4".

Toggle is worth including although its default is an int, because 0 is the value that an implementation could mistake for "no default set"; the form's 1 would then come back. The value 2.5 is exactly representable and should lie well within Number's limits, so neither rounding nor clamping should affect the comparison. I leave out what happens to a stored default after a call with the wrong type, because the documented contract gives the error code but does not spell out that state. Nothing in the layer has to change: these checks follow from its documented behaviour, and apart from the fixture's show the new test uses only calls that the public headers declare.

@@ -61,7 +61,7 @@
     SetCtrlVal(panel, "Name", "changed");
     SetCtrlVal(panel, "Toggle", 0);
     SetCtrlVal(panel, "Mode", 2);
-    SetCtrlVal(panel, "Display", 9);
+    SetCtrlVal(panel, "Display", 4);
     SetCtrlAttribute(panel, "Apply", UI_ATTR_LABEL_TEXT, "Send");
 
     ASSERT_EQ(DefaultCtrl(panel, "Number"), UI_SUCCESS);
@@ -69,6 +69,7 @@
     GetCtrlVal(panel, "Number", &volts);
     EXPECT_DOUBLE_EQ(volts, 1.5);
 
+    // Display was set to 4 above, so a reset that skipped it would not leave it at 9.
     ASSERT_EQ(SetCtrlAttribute(panel, "Display", UI_ATTR_DEFAULT_VALUE, 9), UI_SUCCESS);
     ASSERT_EQ(DefaultPanel(panel), UI_SUCCESS);
     std::string name, label;
@@ -91,6 +92,40 @@
     EXPECT_EQ(SetCtrlAttribute(panel, "Name", UI_ATTR_DEFAULT_VALUE, 1), UI_ERR_WRONG_TYPE);
     // None of these programmatic changes reaches a callback.
     EXPECT_TRUE(recorder().events.empty());
+}
+
+// A changed default has the control's own type of value: a double for Number, text for Name and 0/1
+// for Toggle. The form's defaults are 1.5, "preset" and 1, so each new default differs from them.
+TEST_F(UiLayerTest, ChangedDefaultsHaveTheControlsTypeOfValue) {
+    const int panel = show("controls.ui");
+    ASSERT_EQ(SetCtrlAttribute(panel, "Number", UI_ATTR_DEFAULT_VALUE, 2.5), UI_SUCCESS);
+    ASSERT_EQ(SetCtrlAttribute(panel, "Name", UI_ATTR_DEFAULT_VALUE, "Slot 4"), UI_SUCCESS);
+    ASSERT_EQ(SetCtrlAttribute(panel, "Toggle", UI_ATTR_DEFAULT_VALUE, 0), UI_SUCCESS);
+    double volts = 0.0;
+    std::string name;
+    GetCtrlAttribute(panel, "Number", UI_ATTR_DEFAULT_VALUE, &volts);
+    EXPECT_DOUBLE_EQ(volts, 2.5);
+    GetCtrlAttribute(panel, "Name", UI_ATTR_DEFAULT_VALUE, &name);
+    EXPECT_EQ(name, "Slot 4");
+
+    SetCtrlVal(panel, "Number", 3.0);
+    SetCtrlVal(panel, "Name", "changed");
+    SetCtrlVal(panel, "Toggle", 1);
+    // DefaultCtrl resets Name alone; DefaultPanel then resets the others too.
+    ASSERT_EQ(DefaultCtrl(panel, "Name"), UI_SUCCESS);
+    GetCtrlVal(panel, "Name", &name);
+    EXPECT_EQ(name, "Slot 4");
+    GetCtrlVal(panel, "Number", &volts);
+    EXPECT_DOUBLE_EQ(volts, 3.0);
+
+    ASSERT_EQ(DefaultPanel(panel), UI_SUCCESS);
+    int toggle = -1;
+    GetCtrlVal(panel, "Number", &volts);
+    GetCtrlVal(panel, "Name", &name);
+    GetCtrlVal(panel, "Toggle", &toggle);
+    EXPECT_DOUBLE_EQ(volts, 2.5);
+    EXPECT_EQ(name, "Slot 4");
+    EXPECT_EQ(toggle, 0);
 }
 
 TEST_F(UiLayerTest, AttributesDimColourLimitAndLabelControls) {
